The permission tests are meant to work for an ordinary user as well as for root, but parts of their setup only work for root. TemporaryFileCannotBeCreated puts its earlier links file into a directory that is already mode 0555, so anyone but root is refused. That test and the table-driven tests of unreadable and unsearchable directories also leave those directories closed when the temporary tree is cleaned up, and an ordinary user has no permission to empty them in that state. Preparation and cleanup should work without root, with the same modes in force while the program runs.

The header comment says that as root the program runs as user nobody, because root ignores permission bits. What it leaves out is the other half: when the suite is started by an ordinary user, runCommandUnprivileged runs the program as that same user. Then the test process is bound by the very modes it sets, both while it builds a tree and while the tree is removed. Two things in the present setup overlook this.

The first is a plain ordering mistake in TemporaryFileCannotBeCreated. It creates closed with mode 0555, repeats the mode with chmod, and only then, inside the first block, calls testutil::writeFile for closed + "/links.json.gz". Creating a file needs write permission on the directory, and 0555 grants that to nobody, not even the owner. Root passes because it is exempt from the check.

Take uid 1000 as an example. Under the present lines, mkdir succeeds, chmod succeeds, and writeFile is refused with EACCES, so the links file that this case wants to protect never exists. The test cannot pass for that user, although the program under test has done nothing wrong. With the order turned round, closed starts as 0755, the links file is written, and the mode becomes 0555 afterwards. The program then meets the same closed directory with the earlier file in it.

The loop that already carries a comment on this point gets the order right: it changes the mode only once the files are in place, because a closed directory would refuse them to a test not run as root. So support for ordinary users is clearly intended, and TemporaryFileCannotBeCreated has simply missed the rule.

The second problem is the end of the tests. Both loops call chmod on dir with c.mode, and nothing near them sets the mode back. TempDir removes its tree when the test ends, and removeTree is documented to ignore errors. An owner who is not root cannot list a directory with mode 0333, and cannot unlink anything in one with mode 0444. Unless removeTree reopens directories itself, which still has to be checked, such trees probably stay behind in the temporary directory without any message.

Consider sub with mode 0333 and b.log inside it. Today sub is still 0333 when the cleanup reaches it, so an ordinary user cannot read its entries, and rmdir refuses a directory that is not empty. If the earlier mode, say 0755, is back by then, the owner can list sub, unlink b.log and remove sub. The program has finished long before that moment, so it still sees 0333.

I want the mode to be tied to a scope. testutil already works this way for other process state: ScopedEnv and ScopedUmask set a value and put the old one back at the end. There is no counterpart for a file mode, and only these tests need one, so I put a small ScopedMode class in this file's anonymous namespace. It reads the current mode with stat, applies the new one with chmod, and restores the saved bits in its destructor.

A second chmod written at the end of each test would be shorter, but a failing ASSERT returns from the test body early and would skip it. A destructor runs on that path too. Skipping the tests for everyone but root would also silence the problem, but it would throw away coverage that the other user can provide perfectly well. Changing removeTree would touch a helper that other tests share, and it would do nothing for the refused write.

The constructor needs some care with GoogleTest. The ASSERT macros return from the enclosing function with a void value, so they do not compile in a constructor. I keep the failure as an errno value instead and let each test check errnum() with ASSERT_EQ right after construction. That keeps the hard stop which the direct ASSERT_EQ on chmod gives today, and a failure now shows the error number and the path rather than just -1.

The destructor acts only if the constructor succeeded, because otherwise there is no saved mode to restore. It uses EXPECT_EQ, which is allowed in a destructor, so a mode that cannot be put back fails the test rather than going unnoticed. I save the bits under 07777, which also preserves a setgid bit that a directory may have picked up from its parent.

The lifetimes have to fit the uses. In the loops the object lives for one round, so it spans the run of the program and the checks after it, and the tree is open again before the next case begins. In TemporaryFileCannotBeCreated it belongs to the whole test body, because the TMPDIR case relies on the same closed directory after the first block has ended. For the same reason output moves out of the block. In each test the object goes away before the fixture does, and therefore before TempDir deletes anything. One side effect is that a tree kept after a failure shows the restored mode rather than the closed one; in the loops the trace still names the case, and the owner can look inside at once.

No expectation about the program changes: the modes during each run are those of today, and so are the options passed to it. For verification, the suite should be run once as root and once as an ordinary user. The second run should pass TemporaryFileCannotBeCreated and leave nothing of these tests in the temporary directory. I also extend the header comment, so that the next person who adds a closed directory knows that the test process may be subject to its mode.

@@ -1,11 +1,14 @@
 // Files and directories the program may not read, search or write. Root
-// ignores permission bits, so as root the program runs as user nobody.
+// ignores permission bits, so as root the program runs as user nobody. Any
+// other user runs it as themselves, and is then bound by those bits too, both
+// when filling a directory that is to be closed and when removing it.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -95,6 +98,37 @@
   // Anything left here is a message nobody expected; with an empty list, err itself must be empty.
   EXPECT_EQ(err.substr(std::min(at, err.size())), "");
 }
+
+// Gives a directory another mode for one scope and then puts the old one back. Without root's
+// privileges the test could not empty a closed directory, and so its TempDir could not be removed.
+// Put everything into the directory before closing it, for the same reason.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat info;
+    if (::stat(path_.c_str(), &info) == 0 && ::chmod(path_.c_str(), mode) == 0)
+      old_ = info.st_mode & 07777;
+    else
+      errnum_ = errno;
+  }
+  ~ScopedMode() {
+    // After a failure in the constructor there is no old mode to go back to.
+    if (errnum_ == 0) {
+      EXPECT_EQ(::chmod(path_.c_str(), old_), 0) << "cannot restore the mode of " << path_;
+    }
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  // Why the mode could not be set, 0 if it was. A constructor cannot use ASSERT_EQ, so the test
+  // has to check this itself.
+  int errnum() const { return errnum_; }
+
+ private:
+  const std::string path_;
+  mode_t old_ = 0;
+  int errnum_ = 0;
+};
 
 // Gives each test a links file from an earlier good run, made by the test's own user, and keeps
 // its bytes in previous_. Tests then run the program through runAsUser and compare the output with
@@ -206,8 +240,10 @@
     testutil::writeFile(logs + "/sub/b.log", alternativesLine("b"));
     const std::string dir = *c.dir ? logs + "/" + c.dir : logs;
     // The mode changes only once the files are in place, since a closed directory would refuse
-    // them to a test not run as root.
-    ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
+    // them to a test not run as root. It lasts for this round of the loop, so that the tree can be
+    // removed in the end.
+    const ScopedMode mode(dir, c.mode);
+    ASSERT_EQ(mode.errnum(), 0) << dir;
     const RunResult r = runAsUser({"-logs_dir", logs, "-output", output_});
     expectFatalKeepingPrevious(r, "open " + dir + ": Permission denied", output_, previous_);
   }
@@ -235,7 +271,10 @@
     // although it is not a log.
     testutil::writeFile(logs + "/sub/B.txt", "upper case sorts first\n");
     const std::string dir = *c.dir ? logs + "/" + c.dir : logs;
-    ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
+    // Without search permission the entries cannot be unlinked either, so this mode too lasts only
+    // for this round of the loop.
+    const ScopedMode mode(dir, c.mode);
+    ASSERT_EQ(mode.errnum(), 0) << dir;
     const RunResult r = runAsUser({"-logs_dir", logs, "-output", output_});
     const std::string first = *c.dir ? "/B.txt" : "/a.log";
     expectFatalKeepingPrevious(r, "lstat " + dir + first + ": Permission denied", output_,
@@ -262,13 +301,17 @@
   const std::string logs = work_ / "logs";
   testutil::writeFile(logs + "/a.log", alternativesLine("a"));
   const std::string closed = work_ / "closed";
-  ASSERT_EQ(::mkdir(closed.c_str(), 0555), 0);
-  ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+  ASSERT_EQ(::mkdir(closed.c_str(), 0755), 0);
+  // The earlier links file has to be in place before the directory is closed: mode 0555 keeps even
+  // the owner from creating a file there, and only root is exempt.
+  const std::string output = closed + "/links.json.gz";
+  testutil::writeFile(output, previous_);
+  // Both cases below need the directory closed, so the mode lasts to the end of the test.
+  const ScopedMode mode(closed, 0555);
+  ASSERT_EQ(mode.errnum(), 0) << closed;
 
   {
     SCOPED_TRACE("output directory not writable");
-    const std::string output = closed + "/links.json.gz";
-    testutil::writeFile(output, previous_);
     const RunResult r = runAsUser({"-logs_dir", logs, "-output", output});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(testutil::hasTimestamp(r.err)) << r.err;
